Some error reports vanish without a trace. If the message box fails with an exception, the text it should have shown is dropped, together with the errors counted while it was open. A report queued for later is lost when the application object is destroyed before the event loop delivers it, which can easily happen with errors raised during shutdown. An immediate report made with no application object and no box hook tries to build a widget, which Qt does not allow. In these cases the text should go to stderr, as a queued report without an application object already does. Reports that can be shown should behave as before.

The report exists so that an unhandled error leaves something a person can read. ReportUnhandledErrorLater already accepts that a box is not always possible: when QCoreApplication::instance() is null, it writes the text to stderr and returns. I find three other situations in which a box is just as impossible, and none of them gets that treatment. Two lose the text silently, and the third probably ends the program.

The first is the catch block in ReportUnhandledError. It swallows whatever ShowBox throws, and its comment explains only that the report must not stay locked. That goal is right, but the block does nothing with the text. The lines after it then set Further to 0 and clear LastFurther, so the errors that arrived while the box was open disappear as well.

Take a box hook that reports "second" and "third" while it handles "first", and then throws. Errors that come in during an open box are counted, so Further is 2 and LastFurther is "third" when the exception reaches the catch block. With the present lines the function returns, both values are reset and none of the three texts is written anywhere. With the new lines stderr receives "first", followed by the FurtherErrorsText summary for a count of 2 with "third" as the last text. "second" is represented only by the count, which is what a summary box would give too.

To print the right text, the catch block has to know which box failed. The loop currently keeps its text in summary, which is local to the loop body and gone by the time the handler runs. I therefore declare current before the try, start it with text, and assign each summary to it before the box opens. If building a summary throws, current still holds the previous text, so a text that was already shown may be printed again. I accept that, because a repeated line does less harm than a missing one.

I considered catching the failure around each ShowBox call and letting the loop carry on with the next box. That would change what happens after a failure, since today a throwing box ends the sequence. It could also loop forever with a box that reports an error and throws every time. Keeping the single try and printing what is left preserves the present order of boxes and guarantees that a failure ends the sequence.

The second situation is the queued call. ReportUnhandledErrorLater posts a lambda that holds a copy of the text to app. The header recommends this call for destructors, and monitor/FormSettings.cpp uses it, probably for errors that can also come up while the program closes. If the event loop has already ended, the lambda is never called. When the application object is destroyed, Qt removes the events still posted to it, and the copied text goes with them.

For example, suppose "disk full" is queued after the last event has been processed. Now the call returns normally, the application object is destroyed and "disk full" appears nowhere. After the change the same sequence writes "disk full" to stderr at the moment Qt destroys the undelivered event. If the event loop is still running, delivery calls ReportUnhandledError with the same text as today, and nothing extra is printed.

I want the queued report to own this behaviour, so I put the text into a small object whose destructor prints it unless it was delivered. The lambda holds it through a shared_ptr, because the functor may be copied on its way into the event and only the last owner should decide. Deliver sets its flag before it calls ReportUnhandledError, since from then on that function is responsible for the text, including a box that throws. A static list flushed from a TApplication destructor would also work, but it needs a new declaration in the header and a lock if Later is called from another thread.

An undelivered report goes to stderr even when a box hook is set. At that point the application object is being torn down, and a hook may well refer to objects that no longer exist. Calling it from a destructor would exchange a lost message for a possible crash.

The third situation is an immediate report without an application object. ShowBox constructs a QMessageBox as soon as it finds no hook, and Qt treats a widget without a QApplication as a fatal error. A check just before the box sends the text to stderr instead. The hook keeps its precedence, so code that installs one and reports without an application object still gets its call.

The printing itself must not throw, because it runs inside a catch block and inside a destructor. The conversion in qPrintable allocates, and so does building the summary, so both helpers contain their own try and are marked noexcept. If memory is too short even for that, the text is lost, but Showing is still released by the lines after the catch block. The output format remains the text followed by a newline, so the existing fallback in ReportUnhandledErrorLater can use the same helper without a visible difference.

A test should capture stderr and install a hook that reports two more errors and then throws. It should expect the first text and the summary on stderr, and then check that a later report reaches the hook again, which pins down that the lock is released. A second test should queue a report, destroy the application object without processing events and expect the text exactly once. A third should process the events and expect the hook to receive the text while stderr stays empty. The test that needs its own application object probably has to run in a separate process.

@@ -4,20 +4,49 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Shows unhandled errors one box at a time. Every report ends in ReportUnhandledError(text), which
 // owns the Showing flag and the pending count and text; the Later calls queue it on the
 // application object instead of running it at once. TApplication::notify feeds it what escapes an
 // event handler. The box is a widget, so immediate calls belong on the GUI thread.
+// A report that no box can show goes to stderr: there is no application object, the box throws, or
+// the application object is destroyed before it delivers a queued report.
 TErrorBoxHook BoxHook;
 bool Showing = false;
 int Further = 0;
 QString LastFurther;
 
+// Runs in a catch block and in a destructor, so it lets no exception out.
+void PrintReport(const QString &text) noexcept {
+    try {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    } catch (...) {
+        // No memory for the conversion: there is nothing left to report with.
+    }
+}
+
+// Prints the summary of the errors that are counted but not shown yet, if there are any.
+void PrintFurther() noexcept {
+    if (Further == 0) {
+        return;
+    }
+    try {
+        PrintReport(FurtherErrorsText(Further, LastFurther));
+    } catch (...) {
+        // As in PrintReport.
+    }
+}
+
 void ShowBox(const QString &text) {
     if (BoxHook) {
         BoxHook(text);
+        return;
+    }
+    if (!QCoreApplication::instance()) {
+        // Qt ends the program when a widget is made without an application object.
+        PrintReport(text);
         return;
     }
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok);
@@ -42,18 +71,23 @@
         return;
     }
     Showing = true;
+    // The text of the box being shown, kept outside the try for the handler below.
+    QString current = text;
     try {
-        ShowBox(text);
+        ShowBox(current);
         while (Further > 0) {
-            const QString summary = FurtherErrorsText(Further, LastFurther);
+            current = FurtherErrorsText(Further, LastFurther);
             // Reset before the box opens: errors during the summary are counted afresh and give
             // the loop another round.
             Further = 0;
             LastFurther.clear();
-            ShowBox(summary);
+            ShowBox(current);
         }
     } catch (...) {
-        // A box that cannot be shown must not leave the report locked.
+        // A box that cannot be shown must not leave the report locked, nor lose its text and the
+        // errors counted meanwhile. No further box is tried.
+        PrintReport(current);
+        PrintFurther();
     }
     Showing = false;
     Further = 0;
@@ -76,6 +110,31 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+// A report on its way through the event queue. The queued call owns it: when Qt drops the call
+// undelivered, because the application object is destroyed, the destructor prints the text.
+class TQueuedReport {
+public:
+    explicit TQueuedReport(const QString &text) : Text(text) {}
+    TQueuedReport(const TQueuedReport &) = delete;
+    TQueuedReport &operator=(const TQueuedReport &) = delete;
+    ~TQueuedReport() {
+        if (!Delivered) {
+            // Not through the box hook: what it refers to may be gone by now.
+            PrintReport(Text);
+        }
+    }
+
+    void Deliver() {
+        // From here on ReportUnhandledError answers for the text.
+        Delivered = true;
+        ReportUnhandledError(Text);
+    }
+
+private:
+    QString Text;
+    bool Delivered = false;
+};
 } // namespace
 
 void ReportCurrentException() {
@@ -85,10 +144,12 @@
 void ReportUnhandledErrorLater(const QString &text) {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        PrintReport(text);
         return;
     }
-    QMetaObject::invokeMethod(app, [text] { ReportUnhandledError(text); }, Qt::QueuedConnection);
+    // Shared, as the functor may be copied on its way into the event; the last owner decides.
+    const auto report = std::make_shared<TQueuedReport>(text);
+    QMetaObject::invokeMethod(app, [report] { report->Deliver(); }, Qt::QueuedConnection);
 }
 
 void ReportCurrentExceptionLater() {
